A dry run currently ends by saying which files the command would write, even when the real run is bound to be refused because one of those files is read-only. Users then plan on a change that cannot go in. After its usual closing line, the dry run should also say so when a file it would write is read-only or can no longer be found, or when a folder occupies the name its temporary copy needs. It should report this for both files at once, still write nothing, and keep its present output and outcome when none of this applies.

In showAndWrite, the dryRun branch prints a single line, "Dry run: nothing was written; ", then doer, " would write " and the paths collected in written, and returns ChangeOutcome::DryRun. The paths in written depend only on which new contents differ from the old ones. Nothing in that branch looks at the files on disk, so the line promises a write without checking whether the write is possible.

The promise can be wrong in a way that is easy to detect. The replacement routine never replaces a file whose owner may not write it, and it refuses to go on when a folder has the temporary copy's name. The equipment lock does not stop such a run earlier, because a file that cannot be opened for writing simply gets no lock. A dry run on a read-only equipment file therefore probably reaches the closing line and gives a misleading answer.

Take an import that would change both files, with Equip97.eqp read-only. Today the output ends with "Dry run: nothing was written; the import would write Equip97.eqp and Equip97.txt." With the new code that line is still printed, followed by "As the files are now, the import would be refused:" and then the refusal text for the equipment file. If the list has the same problem, a second message follows on its own line.

The second example is a writable list in a folder that also holds a folder named bck.TXT, which is the name the list's temporary copy takes. Today the dry run says nothing about it. The new code adds the same heading and then "The new copy of the name list cannot be written: ", the path of that folder and " is a folder." The user can then move the folder away before the real run.

The most faithful check would be to construct a FileReplacement for each file and let it be destroyed without a commit. I decide against that because its constructor writes the complete copy and removes any left-over file of the temporary name first. A dry run that creates and deletes files in the user's folder would break its own statement that nothing was written. The new check, obstacleTo, therefore only queries the state of the files.

Only looking has a cost: some failures stay undetected, such as a full disk or a folder that accepts no new file. I accept that and say so in the comment on obstacleTo. The wording of the output matters for the same reason. The extra lines appear only when an obstacle is found, and there is no opposite message claiming that the write will succeed, since these checks could not support it.

For the read-only case I call data::refuseReadOnly and catch the Error it throws, instead of testing permitsWriting and composing a new sentence. That function already defines which files count as read-only and how that is phrased, so the dry run uses the existing wording. I pass an empty string for its last argument, the text about what was left unchanged, because the closing line has just said that nothing was written.

Symbolic links need care. A replacement acts on the file a link leads to, and the copy is made beside that file. obstacleTo therefore calls data::followLinks first and uses the result both for the status query and for temporaryPathFor. A link that leads nowhere makes followLinks throw, and the same catch turns that into a message, so such a link does not end the dry run with an exception. The messages about the file itself name the path the user gave, because that is also the path in the closing line. For the temporary name I use statusOfLink, since a link to a folder is not itself a folder.

A file that cannot be queried or no longer exists gets "Could not look at " with the file's role and path. The real write needs the file too, because it compares the old contents with the disk before replacing anything. If the query for the temporary name fails, I stay silent, because that alone does not show that the write would be refused.

Only the files that would be written are examined. printObstacles receives equipment.has_value() and list.has_value(), so a read-only equipment file produces no message when only the name list changes: that file would not be replaced. When both change, both are examined even if the first already has an obstacle. The real run would stop at its first refusal, so seeing both problems at once saves the user a second attempt.

The dry run and the write should describe the equipment file by the same replacement rules. Today rulesForFile("the equipment file") is written out in writeFiles for the new copy and again where the old bytes are put back, and the dry run would be a third use. I put the call in rulesForEquipment and use it in all three places. The two existing uses get exactly the same rules as before, and keepOpen is still set only on the copy that needs locking. The comment at the top of the file also has to change, since a dry run no longer stops right after the count.

Tests should pin down the ordinary dry run first: one closing line, no heading and ChangeOutcome::DryRun. Next come a read-only equipment file, a read-only list, and both together, with the messages in that order. One case should have a folder at the temporary name and check that it is still there afterwards. Another should change only the list while the equipment file is read-only, and expect no heading. In each case both files must keep their bytes and no temporary copy may appear.

@@ -3,7 +3,8 @@
  * command's new contents differ from them, and writes the changed files. The LockedUnitFiles
  * constructor refuses a name list that is the equipment file itself, settles a cut-off change, and
  * only then reads both files. showAndWrite drops any new file equal to the one read, prints the
- * differences and a count, and stops there on a dry run or when nothing changes. Otherwise
+ * differences and a count, and stops there when nothing changes. A dry run stops there too, after
+ * naming the files it would write and what it can see that would have them refused. Otherwise
  * writeFiles checks that neither file changed on disk, builds both complete new copies, records
  * them in a journal, and renames the equipment file first and the list second.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "data/error.h"
+#include "data/file_replacement.h"
 #include "data/journal.h"
 #include "data/system_files.h"
 #include "tool_commands.h"
@@ -23,6 +25,61 @@
 namespace {
 
 using data::Error;
+
+// The rules by which the equipment file is replaced: the same for the write, for putting the old
+// bytes back, and for the dry run that foretells the write.
+data::ReplacementRules rulesForEquipment() {
+    return rulesForFile("the equipment file");
+}
+
+// Why the file at path could not be replaced as things stand, as a message for the user; empty
+// when nothing is seen to stand in the way. It only looks: no copy is made and no left-over file
+// is removed, so a full disk, or a folder that takes no new file, shows only in the real write.
+std::string obstacleTo(const std::string& path, const data::ReplacementRules& rules) {
+    try {
+        // The file its links lead to is the one replaced, and the copy is made beside that one.
+        const std::string target = data::followLinks(path, rules.what);
+        const auto status = data::systemFiles().statusOfPath(target);
+        if (!status.ok() || !status.value.exists) {
+            return "Could not look at " + rules.what + " " + path + ".";
+        }
+        // Nothing is said about what was left unchanged: the dry run has said it already.
+        data::refuseReadOnly(status.value, path, rules.what, "");
+        // The name itself counts: a link there would be removed, wherever it leads.
+        const std::string copyPath = rules.temporaryPathFor(target);
+        const auto copy = data::systemFiles().statusOfLink(copyPath);
+        if (copy.ok() && copy.value.exists && copy.value.isFolder) {
+            return "The new copy of " + rules.what + " cannot be written: " + copyPath +
+                   " is a folder.";
+        }
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Says on out what would have doer's write refused, one line for each file in the way, and
+// nothing when no obstacle is seen. Only the files that would be written are looked at, and both
+// of them even when the first is in the way already, so that the user can mend both at once.
+void printObstacles(std::ostream& out, std::string_view doer, const LockedUnitFiles& files,
+                    bool writesEquipment, bool writesList) {
+    std::vector<std::string> obstacles;
+    if (writesEquipment) {
+        obstacles.push_back(obstacleTo(files.equipmentPath(), rulesForEquipment()));
+    }
+    if (writesList) {
+        obstacles.push_back(obstacleTo(files.nameListPath(), rulesForNameList()));
+    }
+    // An empty text stands for a file that nothing is seen to protect.
+    std::erase(obstacles, std::string());
+    if (obstacles.empty()) {
+        return;
+    }
+    out << "As the files are now, " << doer << " would be refused:\n";
+    for (const std::string& obstacle : obstacles) {
+        out << obstacle << "\n";
+    }
+}
 
 // The new files, null for one that stays as it is.
 void writeFiles(const std::string& equipmentPath, const std::string& nameListPath,
@@ -45,7 +102,7 @@
     // destroyed before the replacement whose handle it locks.
     data::WriteLock newEquipmentLock;
     if (equipment != nullptr) {
-        data::ReplacementRules rules = rulesForFile("the equipment file");
+        data::ReplacementRules rules = rulesForEquipment();
         // The temporary copy's handle is kept open so that the next line can lock it.
         rules.keepOpen = true;
         newEquipment.emplace(equipmentPath, *equipment, std::move(rules));
@@ -91,7 +148,7 @@
                 // The equipment file's old bytes go back through a fresh replacement. The journal
                 // is committed only if that succeeds; otherwise it is left for the next opening to
                 // settle.
-                data::replaceFile(equipmentPath, oldEquipment, rulesForFile("the equipment file"));
+                data::replaceFile(equipmentPath, oldEquipment, rulesForEquipment());
                 journal.commit();
                 message += " The equipment file was put back as it was; nothing was changed.";
             } catch (const Error& restoreError) {
@@ -207,6 +264,8 @@
     }
     if (dryRun) {
         out << "Dry run: nothing was written; " << doer << " would write " << written << ".\n";
+        // An obstacle is only reported: the outcome is that of any other dry run.
+        printObstacles(out, doer, files, equipment.has_value(), list.has_value());
         return ChangeOutcome::DryRun;
     }
     // The bytes read under the lock are passed as the old contents, which writeFiles compares with
